png2kova can only turn a PNG into one picture. Animation frames drawn on a sheet have to be converted one by one with separate `--crop` runs, which gives separate files and names, and a sheet larger than the 240 x 320 display is rejected as a whole.

Add `--frames C,R[,N]`, which treats the picture as C columns by R rows of equal frames and uses the first N, or all without N, up to 256. `STEM_Image` should then be an array with one descriptor per frame, and `--size` and the display limit should apply to each frame. Output without `--frames` must stay the same.

The program converts exactly one rectangle today. `main` settles on one `region`, optionally narrows it with `centre_to_aspect`, calls `convert` once and passes the result to `render`, which writes one table and one `ZR_Image`. Nothing in that path knows that a picture may consist of several smaller pictures, although a sheet of animation frames is a common way to draw them.

The display check makes this worse. It compares the final `w` and `h` with `kMaxWidth` and `kMaxHeight`, which is right for something drawn at once but wrong for a sheet. A strip of 960 x 240 holding four 240 x 240 frames fails with the "larger than the 240 x 320 display" message, although each frame fits. Passing `--size` gets past the check, but it cuts and shrinks the whole strip into one picture.

The workaround is one run per frame with a hand-computed `--crop`. Each run needs its own output and its own stem, so the firmware ends up with unrelated names that it has to gather into an array itself. The arithmetic for the offsets is exactly what the tool can do reliably.

I want `--frames C,R[,N]`. The comma-separated form follows `--crop`, so `split` and `parse_uint` can read it as they are. The optional N matters because the last row of a sheet is often not full, and converting the empty cells would waste flash. I use the first N cells, left to right with the top row first, which is the order in which the table already stores pixels.

For the output I considered one table per frame against a single table with offsets. A single table keeps the name `STEM_Image_Table` and its `extern` declaration as they are and only makes the table longer. The descriptors then point at `STEM_Image_Table + offset`, which is a constant address, so the array can still be initialised statically. Separate tables would need numbered names, and those add symbols without any benefit to the code that draws.

The descriptor keeps the name `STEM_Image` but becomes an array whenever `--frames` is given, even for `1,1`. Depending on the option and not on the frame count keeps the generated type predictable, so a script that changes N from 2 to 1 does not change how the firmware indexes the symbol.

In `main`, the simplest structure is a vector of regions that holds just the picture when there is no `--frames`. `--size` then runs `centre_to_aspect` on every region, and the display check looks at the size of one frame. All cells have the same size, so checking the first one is enough. The converted values are appended in order, so frame `f` starts at `f * w * h`. `--crop` still comes first, which lets a user cut a title or margin off the sheet before it is divided.

A sheet that does not divide evenly has to be an error. Rounding the cell size down would make the frames drift across the sheet by a pixel or more, and the animation would jitter for no visible reason. The remainder test also covers a sheet with fewer pixels than columns, because the width itself is then the nonzero remainder. No cell can therefore be 0 wide or 0 high, which matters because `convert` requires a nonzero region size.

The numbers need some care while parsing. `parse_uint` allows six digits, so columns times rows can exceed 32 bits, and I compute the cell count as `uint64_t`. N may not exceed that count. The number of frames used is limited to 256, because `--size` can enlarge tiny cells to the full display, and without a limit a small typing mistake could produce an enormous source file. These cases are usage errors, as a bad `--crop` value is.

Take a 128 x 96 sheet with stem `Emo`. At present it becomes `Emo_Image_Table[12288]` with the single descriptor `{Emo_Image_Table, 128, 96}`. With `--frames 4,3,10` each cell is 32 x 32 and holds 1024 values, so the table has 10240 entries and `Emo_Image` has ten elements. Frame 5 comes from x 32, y 32, and its descriptor is `{Emo_Image_Table + 5120, 32, 32}`. The two unused cells at the end of the last row do not reach the table.

For the 960 x 240 strip, `--frames 4,1` yields `w` and `h` of 240 and 240, so the check passes and four descriptors come out. If `--size 120x120` is added, every cell is averaged separately, so pixels of neighbouring frames are not mixed. Scaling the sheet first and dividing it afterwards would let the box filter blend across frame edges whenever the scale does not line up, which is why I divide first.

The header of the generated file should still say where the pixels came from. For a sheet it names the sheet rectangle, the grid, the number of frames, and the part of each cell that is used. Each frame in the table also starts with a comment giving its position in the input. The choice between "Pixels copied" and "Area-averaged" keeps comparing a region with the output size, and the first region serves for that because the cells are equal in size.

Output without the option must remain byte for byte the same, since the tool promises deterministic output and generated files are probably checked in. The input line, the row comments, the values and the closing descriptor line therefore keep their exact formats on that path. I move the row loop into a helper so that both paths print values with the same code. The display error also keeps its wording for a single picture and says "each frame" only for a sheet.

A test should compare a plain conversion with its present output, then convert a small sheet in which every cell has its own colour. It should check the order of the frames, the offsets, the array size, and that N leaves out the trailing cells. Further cases are a sheet that does not divide evenly, an N larger than the number of cells, 257 frames, and a sheet wider than 240 whose frames fit. Compiling the generated array against `zr_image.h` is worth including too, because the nested initialisers rely on `ZR_Image` accepting the same three values there as in the single descriptor.

@@ -6,8 +6,9 @@
 // Any PNG colour type and bit depth is accepted; libpng expands it to 8-bit
 // RGBA and the alpha channel is composited over a background colour. The
 // picture can be cut out (--crop) and box-filtered to a target size
-// (--size). Output is deterministic: the same command on the same input
-// gives the same bytes.
+// (--size). A sheet of equal frames becomes one table with a descriptor for
+// each frame (--frames). Output is deterministic: the same command on the
+// same input gives the same bytes.
 //
 // Errors are reported as one line on stderr, the exit status is non-zero and
 // no output file is left behind.
@@ -34,6 +35,8 @@
 constexpr unsigned kMaxWidth = 240;
 constexpr unsigned kMaxHeight = 320;
 constexpr unsigned kValuesPerLine = 12;
+// Bounds the generated file: --size can enlarge every frame of a sheet.
+constexpr unsigned kMaxFrames = 256;
 
 const char* const kUsage =
     "usage: png2kova INPUT.png OUTPUT.cpp STEM [options]\n"
@@ -51,12 +54,20 @@
     "  --size WxH            cut the centre of the picture to the aspect ratio\n"
     "                        of WxH, then area-average (box filter) it to WxH;\n"
     "                        without it the picture keeps its own size\n"
+    "  --frames C,R[,N]      the picture is a sheet of C columns and R rows of\n"
+    "                        equal frames; use the first N of them (default all,\n"
+    "                        at most 256), left to right, top row first. --size\n"
+    "                        then applies to each frame. The table holds the\n"
+    "                        frames one after the other and the descriptor\n"
+    "                        becomes an array with one element per frame:\n"
+    "                          ZR_Image Emo2_Image[N] = {...};\n"
     "  --background RRGGBB   colour under transparent pixels (default FFFFFF)\n"
     "  --source-note TEXT    origin and licence of the image, written into the\n"
     "                        header of OUTPUT.cpp\n"
     "  -h, --help            show this help\n"
     "\n"
-    "The result must fit the 240 x 320 display (at most 240 wide, 320 high).\n"
+    "The result must fit the 240 x 320 display (at most 240 wide, 320 high);\n"
+    "with --frames, each frame must.\n"
     "Palette, grey, grey+alpha, RGB and RGBA images of any bit depth are read.\n";
 
 [[noreturn]] void fail(int status, const std::string& message) {
@@ -108,6 +119,9 @@
   Rect crop;
   bool have_size = false;
   unsigned width = 0, height = 0;
+  bool have_frames = false;
+  unsigned columns = 0, rows = 0;  // the grid of the sheet
+  unsigned count = 0;              // frames used, at most columns * rows
   uint8_t bg[3] = {0xFF, 0xFF, 0xFF};
   bool have_note = false;
   std::string note;
@@ -126,7 +140,8 @@
       positional.push_back(arg);
       continue;
     }
-    if (arg != "--crop" && arg != "--size" && arg != "--background" && arg != "--source-note")
+    if (arg != "--crop" && arg != "--size" && arg != "--frames" && arg != "--background" &&
+        arg != "--source-note")
       usage_error("unknown option '" + arg + "' (see png2kova --help)");
     if (i + 1 >= argc) usage_error("option " + arg + " needs a value");
     std::string value = argv[++i];
@@ -158,6 +173,27 @@
       opt.bg[0] = static_cast<uint8_t>(rgb >> 16);
       opt.bg[1] = static_cast<uint8_t>(rgb >> 8);
       opt.bg[2] = static_cast<uint8_t>(rgb);
+    } else if (arg == "--frames") {
+      std::vector<std::string> p = split(value, ',');
+      unsigned columns = 0, rows = 0, count = 0;
+      bool ok = (p.size() == 2 || p.size() == 3) && parse_uint(p[0], &columns) &&
+                parse_uint(p[1], &rows) && columns != 0 && rows != 0;
+      if (ok && p.size() == 3) ok = parse_uint(p[2], &count) && count != 0;
+      if (!ok)
+        usage_error("bad --frames '" + value + "' (expected C,R or C,R,N with each at least 1, e.g. 4,3,10)");
+      // Both factors can have six digits, so the product needs 64 bits.
+      const uint64_t cells = static_cast<uint64_t>(columns) * rows;
+      if (count > cells)
+        usage_error("--frames " + value + " asks for more frames than the " + std::to_string(cells) +
+                    " cell(s) of the sheet");
+      const uint64_t used = count != 0 ? count : cells;
+      if (used > kMaxFrames)
+        usage_error("--frames " + value + " gives " + std::to_string(used) + " frames, more than " +
+                    std::to_string(kMaxFrames));
+      opt.have_frames = true;
+      opt.columns = columns;
+      opt.rows = rows;
+      opt.count = static_cast<unsigned>(used);
     } else {
       opt.have_note = true;
       opt.note = value;
@@ -193,6 +229,27 @@
   return img;
 }
 
+// The cells of the sheet that --frames uses, left to right and top row
+// first. All have the same size; a sheet that does not divide evenly is an
+// error, as rounding would make the frames drift across it.
+std::vector<Rect> frame_cells(const Rect& sheet, const Options& opt) {
+  if (sheet.w % opt.columns != 0 || sheet.h % opt.rows != 0) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "a sheet of %u x %u does not divide into %u column(s) and %u row(s) of equal frames",
+                  sheet.w, sheet.h, opt.columns, opt.rows);
+    fail(1, buf);
+  }
+  const unsigned w = sheet.w / opt.columns;
+  const unsigned h = sheet.h / opt.rows;
+  std::vector<Rect> cells;
+  for (unsigned i = 0; i < opt.count; ++i) {
+    const unsigned column = i % opt.columns;
+    const unsigned row = i / opt.columns;
+    cells.push_back(Rect{sheet.x + column * w, sheet.y + row * h, w, h});
+  }
+  return cells;
+}
+
 // ---- Output --------------------------------------------------------------
 
 // Quotes an argument for the command line recorded in the header, so that
@@ -225,8 +282,31 @@
   return "// " + s + "\n";
 }
 
-std::string render(const Options& opt, int argc, char** argv, const Rgba& img, const Rect& region,
-                   unsigned w, unsigned h, const std::vector<uint16_t>& table) {
+// The table lines of one picture; `values` points at its w * h values.
+std::string render_rows(const uint16_t* values, unsigned w, unsigned h) {
+  char buf[64];
+  std::string s;
+  for (unsigned y = 0; y < h; ++y) {
+    std::snprintf(buf, sizeof buf, "    // row %u\n", y);
+    s += buf;
+    for (unsigned x = 0; x < w; x += kValuesPerLine) {
+      s += "   ";
+      for (unsigned k = x; k < w && k < x + kValuesPerLine; ++k) {
+        std::snprintf(buf, sizeof buf, " 0x%04X,", values[static_cast<size_t>(y) * w + k]);
+        s += buf;
+      }
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// `regions` holds the part of the input behind each frame, all of one size;
+// without --frames that is one region. `table` holds the w * h values of
+// each of them, one after the other.
+std::string render(const Options& opt, int argc, char** argv, const Rgba& img, const Rect& sheet,
+                   const std::vector<Rect>& regions, unsigned w, unsigned h,
+                   const std::vector<uint16_t>& table) {
   std::string command = "png2kova";
   for (int i = 1; i < argc; ++i) command += " " + shell_quote(argv[i]);
   char buf[256];
@@ -235,8 +315,17 @@
   s += comment_line("Source image: " + opt.input);
   if (opt.have_note) s += comment_line("Source note: " + opt.note);
   s += comment_line("Command: " + command);
-  std::snprintf(buf, sizeof buf, "Input %u x %u; used x %u, y %u, %u x %u; output %u x %u", img.width,
-                img.height, region.x, region.y, region.w, region.h, w, h);
+  const Rect& region = regions[0];
+  if (opt.have_frames) {
+    std::snprintf(buf, sizeof buf, "Input %u x %u; sheet x %u, y %u, %u x %u; %u column(s), %u row(s)",
+                  img.width, img.height, sheet.x, sheet.y, sheet.w, sheet.h, opt.columns, opt.rows);
+    s += comment_line(buf);
+    std::snprintf(buf, sizeof buf, "Frames: %zu; used %u x %u of each cell; output %u x %u each",
+                  regions.size(), region.w, region.h, w, h);
+  } else {
+    std::snprintf(buf, sizeof buf, "Input %u x %u; used x %u, y %u, %u x %u; output %u x %u", img.width,
+                  img.height, region.x, region.y, region.w, region.h, w, h);
+  }
   s += comment_line(buf);
   std::snprintf(buf, sizeof buf, "%s; transparency composited over RRGGBB %02X%02X%02X.",
                 region.w == w && region.h == h ? "Pixels copied" : "Area-averaged (box filter)", opt.bg[0],
@@ -245,26 +334,34 @@
   s += "// RGB565 = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3); row by row, top row first.\n";
   s += "#include \"zr_image.h\"\n\n";
   const std::string table_name = opt.stem + "_Image_Table";
-  const size_t n = static_cast<size_t>(w) * h;
-  std::snprintf(buf, sizeof buf, "[%zu]", n);
+  const size_t frame_size = static_cast<size_t>(w) * h;
+  std::snprintf(buf, sizeof buf, "[%zu]", frame_size * regions.size());
   // The extern declaration gives the const table external linkage.
   s += "extern const uint16_t " + table_name + buf + ";\n";
   s += "const uint16_t " + table_name + buf + " = {\n";
-  for (unsigned y = 0; y < h; ++y) {
-    std::snprintf(buf, sizeof buf, "    // row %u\n", y);
-    s += buf;
-    for (unsigned x = 0; x < w; x += kValuesPerLine) {
-      s += "   ";
-      for (unsigned k = x; k < w && k < x + kValuesPerLine; ++k) {
-        std::snprintf(buf, sizeof buf, " 0x%04X,", table[static_cast<size_t>(y) * w + k]);
-        s += buf;
-      }
-      s += "\n";
-    }
+  for (size_t f = 0; f < regions.size(); ++f) {
+    if (opt.have_frames) {
+      std::snprintf(buf, sizeof buf, "    // frame %zu, from x %u, y %u of the input\n", f, regions[f].x,
+                    regions[f].y);
+      s += buf;
+    }
+    s += render_rows(table.data() + f * frame_size, w, h);
   }
   s += "};\n\n";
-  std::snprintf(buf, sizeof buf, ", %u, %u};\n", w, h);
-  s += "ZR_Image " + opt.stem + "_Image = {" + table_name + buf;
+  s += "ZR_Image " + opt.stem + "_Image";
+  if (!opt.have_frames) {
+    std::snprintf(buf, sizeof buf, ", %u, %u};\n", w, h);
+    s += " = {" + table_name + buf;
+    return s;
+  }
+  // One descriptor per frame, each pointing at its part of the table.
+  std::snprintf(buf, sizeof buf, "[%zu] = {\n", regions.size());
+  s += buf;
+  for (size_t f = 0; f < regions.size(); ++f) {
+    std::snprintf(buf, sizeof buf, " + %zu, %u, %u},\n", f * frame_size, w, h);
+    s += "    {" + table_name + buf;
+  }
+  s += "};\n";
   return s;
 }
 
@@ -314,20 +411,29 @@
     }
     region = c;
   }
-  unsigned w = region.w, h = region.h;
+  // Without --frames the whole picture is the only region.
+  std::vector<Rect> regions(1, region);
+  if (opt.have_frames) regions = frame_cells(region, opt);
+  unsigned w = regions[0].w, h = regions[0].h;
   if (opt.have_size) {
-    region = png2kova::centre_to_aspect(region, opt.width, opt.height);
+    // Frame by frame, so that the filter never mixes neighbouring frames.
+    for (Rect& r : regions) r = png2kova::centre_to_aspect(r, opt.width, opt.height);
     w = opt.width;
     h = opt.height;
   }
   if (w > kMaxWidth || h > kMaxHeight) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "picture is %u x %u, larger than the 240 x 320 display; use --size or --crop", w, h);
+                  "%s is %u x %u, larger than the 240 x 320 display; use --size or --crop",
+                  opt.have_frames ? "each frame" : "picture", w, h);
     fail(1, buf);
   }
 
-  const std::vector<uint16_t> table = png2kova::convert(img, region, w, h, opt.bg);
-  write_file(opt.output, render(opt, argc, argv, img, region, w, h, table));
+  std::vector<uint16_t> table;
+  for (const Rect& r : regions) {
+    const std::vector<uint16_t> values = png2kova::convert(img, r, w, h, opt.bg);
+    table.insert(table.end(), values.begin(), values.end());
+  }
+  write_file(opt.output, render(opt, argc, argv, img, region, regions, w, h, table));
   return 0;
 }
